The guided-action sheet is photographed with one kind of error: six short lines that all fit easily. That says nothing about the errors most likely to push the sheet's buttons off a small screen. We also want shots of the sheet after a tool fails with far more lines than a 640-pixel-high screen can hold, and after it fails with one very long line that has no space to wrap at. In each of these runs the sheet should also be checked to be no larger than the screen. The present shot keeps its name and error text.

DISABLED_GuidedSheetWithAnError writes a fake tool whose real run loops over 1 2 3 4 5 6, prints one short sentence per number to stderr and exits with 1. It clicks the preview button and then the run button, waits for runFinished after each, and takes a single picture named guided-sheet-error. The error is fixed inside the shell script, so the test can show the sheet in only one shape, and that shape is an easy one.

The sheet promises more than that picture can prove. GuidedActionSheet is declared to grow with its content up to the screen, to let the error scroll when its lines would not fit, and to break error lines anywhere. Six short sentences probably exercise neither the scrolling nor the breaking inside a word. The inputs that matter are therefore many lines, which press on the height, and one unbroken line, which presses on the width.

The run is the same for every error: open the app maximised, write the tool, open the sheet, preview, run, shoot. I turn the test body into a function, shootGuidedSheetWithError, that takes the error lines and the picture's name, and I let three short tests call it. Copying the body twice would duplicate the two button loops and both waits. Putting three runs into one test would mean that a failed wait in the first run costs the other two pictures, and a single shape could not be picked with the test filter.

The error lines come in as a QStringList, and each one becomes an echo to stderr in the script. I prefer this to passing a count into the shell loop, because a count cannot express the single long line. It also keeps the script to shell syntax plus echo and printf, so it needs no other program on whatever PATH the tool is given. The cost is quoting: each line sits between single quotes, so a line must not contain one. None of the three callers passes such a line, and the function's comment states the rule.

For the existing case, numberedErrors(6) gives "Error: could not remove cache entry 1: permission denied" through the same sentence with 6. Those are the sentences the loop echoes today, in the same order and still followed by exit 1. The test name and the picture name guided-sheet-error also stay, so an existing filter or a folder of earlier pictures still matches.

For the tall case, numberedErrors(120) gives 120 such sentences. On the 1024x640 screen from the file's own instructions, 120 lines would need more than 640 pixels even at 6 pixels a line, so the whole error cannot be on show at once. For the wide case, the text is "error:" followed by "/cache-entry" fifty times. That is 606 characters without a space, far more than 1024 pixels can hold in a readable font, so wrapping at spaces alone would not help. The present script can produce neither input.

A picture has to be looked at, so I also want a check that fails by itself. After the shot, which first lets the window manager settle, the sheet's height and width must be no larger than those of its screen. This is exactly the limit the sheet declares for itself, so it should hold for all three errors. I compare the sheet's own size and leave out the window frame, because the frame belongs to the window manager and the sheet's declaration does not clearly cover it. Whether the buttons are really visible and usable remains for the eye to judge in the picture.

One thing still has to be checked when the pictures are first taken: the code that runs the tool may shorten long error output before the sheet receives it. The tests would stay valid, but the tall picture would then show fewer than 120 lines. The opening comment lists what is photographed, so it has to name the three kinds of error. The new tests carry the DISABLED_ prefix like the present one, so the ordinary run does not start them.

@@ -3,7 +3,8 @@
 // window maximised: the "Could not stage item" alert a few seconds after it
 // opened, the guardian opened from a tray at the bottom of the screen after
 // its refresh, Settings reopened after the main window moved, the
-// guided-action sheet with an error, and Ranked Items of a 720-picture
+// guided-action sheet with an error (a few lines, many lines, one long line
+// without a space), and Ranked Items of a 720-picture
 // folder with the inspector open. Disabled in the ordinary run; run them on
 // a virtual X server with a window manager at each screen size, in a theme
 // named by QV_SCREENSHOT_THEME (paper by default):
@@ -83,14 +84,28 @@
     a.app.settingsWindow()->close();
 }
 
-TEST(WithinReachShots, DISABLED_GuidedSheetWithAnError)
+static QStringList numberedErrors(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("Error: could not remove cache entry %1: permission denied").arg(i);
+    }
+    return lines;
+}
+
+// Previews and runs a fake tool that fails with errorLines (none may hold a
+// single quote), shoots the screen as name and checks the sheet's size.
+static void shootGuidedSheetWithError(const QStringList& errorLines, const QString& name)
 {
     ShownApp a(screenshotTheme(), std::nullopt);
     QTemporaryDir dir;
+    QString echoes;
+    for (const QString& line : errorLines) {
+        echoes += "echo '" + line + "' >&2; ";
+    }
     const QString tool = writeScript(dir.filePath("brew"),
                                      "case \"$*\" in *dry-run*) printf 'Would remove: %s\\n' ~/Library/Caches/a.tgz "
-                                     "~/Library/Caches/b.tgz ;; *) for i in 1 2 3 4 5 6; do echo \"Error: could not "
-                                     "remove cache entry $i: permission denied\" >&2; done; exit 1 ;; esac");
+                                     "~/Library/Caches/b.tgz ;; *) " + echoes + "exit 1 ;; esac");
     GuidedActionSpec spec = GuidedActionCatalog({QString(), {}}).homebrewCleanup();
     spec.trustedPaths = {tool};
     auto* sheet = new GuidedActionSheet(a.app.state(), spec, a.window);
@@ -109,8 +124,28 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
-    shootWholeScreen("guided-sheet-error");
+    shootWholeScreen(name);
+    // The sheet grows with its content, but only up to the screen.
+    const QSize screen = sheet->screen()->geometry().size();
+    EXPECT_LE(sheet->height(), screen.height());
+    EXPECT_LE(sheet->width(), screen.width());
     sheet->close();
+}
+
+TEST(WithinReachShots, DISABLED_GuidedSheetWithAnError)
+{
+    shootGuidedSheetWithError(numberedErrors(6), "guided-sheet-error");
+}
+
+TEST(WithinReachShots, DISABLED_GuidedSheetWithAnErrorOfManyLines)
+{
+    shootGuidedSheetWithError(numberedErrors(120), "guided-sheet-error-many-lines");
+}
+
+TEST(WithinReachShots, DISABLED_GuidedSheetWithAnErrorWithoutASpace)
+{
+    const QString line = QStringLiteral("error:") + QStringLiteral("/cache-entry").repeated(50);
+    shootGuidedSheetWithError({line}, "guided-sheet-error-without-a-space");
 }
 
 TEST(WithinReachShots, DISABLED_RankedItemsOfA720ItemFolder)
